Tree keys that are NUL-terminated names in fixed-size fields cannot be compared as text: leftover bytes after the NUL count, so the same name can look like two keys. Let callers request text keys by passing the field size as a negative key length. Results for zero and positive lengths must stay the same.

For a nonzero key length, keyCompare hands the whole field to memcmp, so every byte of it takes part. That is right for binary or fully padded keys. It is wrong for a C string copied into a larger buffer, because whatever stands after the NUL decides the result. Take two 8-byte fields that both hold "abc" and a NUL, one followed by "xxxx" and the other by "yyyy". With length 8 the comparison gives -1, so the same name counts as two different keys. A caller can only avoid this by clearing the tail of each record and each probe first.

The choice of comparison has to reach keyCompare through arguments that callers already pass, because the signatures are declared in a header that other code compiles against. The key length already has one special value, 0 for a 32-bit number, while a negative length has no useful meaning today. The output header also describes a negative text length as "at most that many characters", so the same reading here fits the program. I therefore treat -n as text in a field of n bytes and compare it with strncmp. With -8 the two fields above give 0, so they are the same key.

strncmp also stops at the field size, so a name that fills all 8 bytes without a NUL is compared safely and in full. Both functions compare bytes as unsigned char, so zero-padded fields sort the same under 8 and -8. With leftovers the two orders can differ, so the rule at the top of the file about using one key length per tree has to cover the sign as well. The length is widened to int64_t before it is negated, because the smallest int32_t has no positive counterpart.

The existing tests use lengths 0 and 8, and both keep their present comparison. New tests should insert two names that differ only after the NUL and expect the first node back, find a name through a probe with a dirty tail, and keep two full-width names apart when they differ in the last byte.

@@ -2,7 +2,9 @@
  * Keeps records in a height-balanced binary tree and looks up attributes by sending messages to
  * objects. The tree allocates nothing: the links and balance sit in the caller's node, with the
  * key at a given byte offset. Insertion and search must use the same key length and offset for a
- * tree, since both steer by the same comparison.
+ * tree, since both steer by the same comparison. That includes the sign of the length: a negative
+ * length selects text keys that end at a NUL, and these can sort differently from the same fields
+ * compared bytewise.
  */
 #include "tarvelix/frame/smalltree.h"
 
@@ -24,7 +26,16 @@
     std::memcpy(&y, kb, sizeof y);
     return x < y ? -1 : (x > y ? 1 : 0);
   }
-  int c = std::memcmp(ka, kb, static_cast<size_t>(keyLen));
+  int c;
+  if (keyLen < 0) {
+    // Text in a field of -keyLen bytes: it ends at the first NUL, or fills the field without one.
+    // What follows the NUL is not part of the key, so callers need not clear the rest of the field.
+    // Widened before the negation, since INT32_MIN has no positive int32_t.
+    const auto fieldLen = static_cast<size_t>(-static_cast<int64_t>(keyLen));
+    c = std::strncmp(ka, kb, fieldLen);
+  } else {
+    c = std::memcmp(ka, kb, static_cast<size_t>(keyLen));
+  }
   return c < 0 ? -1 : (c > 0 ? 1 : 0);
 }
 
